When a new dependency is refused because it would close a cycle, the error names every task on the first loop the search finds. That loop may be a long detour although a much shorter one exists, and its text grows with the number of tasks until nobody can read it. When the loop is too long to take in, report a shortest one instead. If that one is still long, show both ends and say how many tasks are left out; tasks left out need not be looked up. Short loops must keep today's message, so users can see which dependency to remove.

The refusal in check_new_dependency is meant to help the user. It takes the path from depends_on_todo_id back to todo_id, puts todo_id in front so that the loop reads as a closed circle, and passes the whole list to display_path. For a loop of three or four tasks this is exactly what a person needs in order to decide which dependency to drop.

The trouble starts with larger graphs, and it has two causes. The first is that the path comes from a depth-first search, which returns the first path it meets. If a task has two dependencies and the one visited first leads through a long chain, the message lists the whole chain, even when the other dependency closes the loop in a single step.

The second cause is that nothing limits the text. display_path joins all the display ids it is given with " -> ", and it reads a task row for each of them. A loop through two hundred tasks therefore produces a message with two hundred and one ids, and the place where the loop closes is lost in it.

I want to treat both causes, because either remedy alone leaves an awkward case. If I only cut the text, the user sees the two ends of a detour while a two-step loop stays hidden. If I only look for a shortest loop, a graph whose sole loop is long still produces an unreadable message. So a shortest loop comes first, and cutting is the fallback.

The obvious alternative is to make find_path itself breadth-first. I decide against that, because graph.h promises a depth-first search that follows neighbours in the order of the query, and the graph tests call find_path directly. The other checks in this area probably need only a yes or no from their search, so they would gain nothing from a different order. A separate shortest_path in the anonymous namespace leaves that contract alone.

shortest_path is a plain breadth-first search. It records for each node the node from which it was first met, and that map also serves as the visited set, so cyclic data cannot make it loop. When the target turns up, the path is rebuilt backwards from the target to the start and then reversed. The node is copied out of the queue before its neighbours are pushed, so growth of the vector does no harm.

I also do not want to run the second search every time. Loops that are easy to read today should keep their exact wording, since the text goes to the user and tests may well compare it. The limit is thirteen ids, counted with todo_id at both ends. Below or at that limit, the path from the existing search is reported as it is, even if it is not the shortest, and no further query for edges is made.

The number thirteen follows from the way a long loop is cut. I keep six ids at each end, and a loop of thirteen would hide just one id behind a mark that is about as long as the id itself. Showing it in full is better, so the smallest number that can appear in the mark is two. This also means that the wording "(2 more)" never needs a singular form.

Take display ids T-1 to T-20 for tasks 1 to 20, where 20 depends on 19, 19 on 18, and so on down to 1, and where 20 also depends directly on 1. Now 1 is to depend on 20. If the query returns 19 before 1, the present lines find a path of twenty nodes and report twenty-one ids. With the new lines, twenty nodes plus one exceeds thirteen, shortest_path finds 20 and 1, and the message is "would create cycle: T-1 -> T-20 -> T-1".

Without the direct dependency from 20 to 1, the shortest path is the same chain of twenty nodes. The loop has twenty-one ids, of which twelve are shown and nine are hidden. The message then begins with T-1, T-20, T-19, T-18, T-17 and T-16, continues with "(9 more)", and ends with T-6, T-5, T-4, T-3, T-2 and T-1. The new edge from T-1 to T-20 stands at the start, so it is always among the ids shown.

One difference concerns rows that are missing. display_path answers todo_not_found for an id without a task, so today a dangling id anywhere on the loop replaces the cycle message with that error. Once a long loop is cut, the hidden ids are not looked up, and a shortest loop may avoid the dangling id altogether, so the cycle is reported instead. I find that acceptable, because the cycle is the real reason for the refusal. A missing id among those shown still gives todo_not_found, and short loops behave as before.

The second search reads the edges again, so in theory it could see a different graph if the caller holds no transaction. Callers are supposed to check and insert within one transaction, but I do not want to dereference an empty optional if one does not. If shortest_path finds nothing, the path from the first search stays in use. A failing query in the second search passes its error on through TRY, just as the first search does.

The cost falls on refusals alone, and there only on long loops. The breadth-first search expands each node at most once, with one query per expanded node. In return, the text needs at most thirteen display id lookups instead of one per task on the loop. The caller in todo_fields.cpp passes the error on with TRY, so it needs no change, and an accepted dependency costs what it costs now.

A test should pin down the boundary: a chain that gives thirteen ids is shown in full, and one that gives fourteen shows "(2 more)" between six ids on each side. A second case should add a direct dependency beside a long chain and expect the three-id loop, whichever neighbour the query returns first. A third should remove a task from the hidden middle of a long loop and expect the cycle message, provided the schema lets a test create such a dangling dependency, which still has to be checked.

@@ -4,10 +4,13 @@
  * and looks for a way back to its near end along edges already stored; finding one means the edge
  * must not be added. The three graphs differ only in the query that lists a node's neighbours. The
  * checks write nothing, and their answer holds only while the edges stay unchanged, so a caller
- * should check and insert within one transaction.
+ * should check and insert within one transaction. The refusal of a dependency also names the loop
+ * it would close, and keeps a long loop short enough to be read in one message.
  */
 #include "core/tasks/graph.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/tasks/todo_rows.h"
@@ -19,6 +22,13 @@
 constexpr std::string_view kDependenciesSql = "SELECT depends_on_todo_id FROM dependencies WHERE todo_id = ?1";
 constexpr std::string_view kChildProjectsSql =
     "SELECT child_project_id FROM project_links WHERE parent_project_id = ?1";
+
+// How many ids of a long loop a message shows at its start and at its end.
+constexpr size_t kLoopHead = 6;
+constexpr size_t kLoopTail = 6;
+// The longest loop shown in full. It is one id more than the two ends together, since a mark that
+// stands for a single id would save nothing.
+constexpr size_t kLoopShownInFull = kLoopHead + kLoopTail + 1;
 
 // One node being expanded: its neighbours, read in full before the first is visited.
 struct Frame {
@@ -26,6 +36,36 @@
     std::vector<std::int64_t> neighbours;
     size_t next = 0;
 };
+
+// Breadth-first counterpart of `find_path`: same parameters and same kinds of answer, but no other
+// path from start to target has fewer nodes than the one returned. It may expand many nodes that
+// the depth-first search never reaches, so it serves messages and not the checks themselves.
+Result<std::optional<Path>> shortest_path(sql::Connection& conn, std::int64_t start, std::int64_t target,
+                                          std::string_view neighbour_sql) {
+    if (start == target) return std::optional<Path>(Path{start});
+    // Every node met so far, with the node it was first met from. A node already in here is not
+    // queued again, so cyclic data cannot make the search loop.
+    std::unordered_map<std::int64_t, std::int64_t> met_from{{start, start}};
+    std::vector<std::int64_t> queue{start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        // Copied out, since the pushes below may reallocate the queue.
+        const std::int64_t node = queue[next];
+        const auto neighbours = TRY(sql::query_all(conn, neighbour_sql, sql::first_int64, node));
+        for (const auto neighbour : neighbours) {
+            if (!met_from.emplace(neighbour, node).second) continue;
+            if (neighbour != target) {
+                queue.push_back(neighbour);
+                continue;
+            }
+            // Walks back from the target to the start, then turns the path round.
+            Path path{target};
+            while (path.back() != start) path.push_back(met_from.at(path.back()));
+            std::reverse(path.begin(), path.end());
+            return std::optional<Path>(std::move(path));
+        }
+    }
+    return std::optional<Path>();
+}
 
 }  // namespace
 
@@ -100,6 +140,22 @@
     return text;
 }
 
+namespace {
+
+// The loop as a message shows it: in full up to `kLoopShownInFull` ids, otherwise both ends with
+// the number of ids left out between them, as in "T-1 -> ... -> (9 more) -> ... -> T-1" where
+// the dots stand for further ids. The ids left out are not looked up, so a missing task among
+// them goes unnoticed; one among the ids shown is `todo_not_found`.
+Result<std::string> loop_text(sql::Connection& conn, std::span<const std::int64_t> loop) {
+    if (loop.size() <= kLoopShownInFull) return display_path(conn, loop);
+    const size_t hidden = loop.size() - kLoopHead - kLoopTail;
+    const auto head = TRY(display_path(conn, loop.first(kLoopHead)));
+    const auto tail = TRY(display_path(conn, loop.last(kLoopTail)));
+    return head + " -> (" + std::to_string(hidden) + " more) -> " + tail;
+}
+
+}  // namespace
+
 Result<std::int64_t> project_id_for_todo(sql::Connection& conn, std::int64_t todo_id) {
     return todo_rows::query_todo(conn, "SELECT project_id FROM todos WHERE id = ?1", sql::first_int64, todo_id);
 }
@@ -114,10 +170,17 @@
     if (todo_id == depends_on_todo_id) return invalid_input("would create cycle: self dependency");
     auto path = TRY(dependency_path(conn, depends_on_todo_id, todo_id));
     if (!path) return {};
-    // Puts the new edge in front so the message shows the full loop. If 3 depends on 2 and 2 on 1,
-    // making 1 depend on 3 finds 3, 2, 1 and reports the display ids of 1, 3, 2, 1.
+    // The first path found may be a long detour. When its loop, one id longer than the path, is
+    // too long to show in full, a shortest one takes its place; a shorter loop is reported as found.
+    if (path->size() + 1 > kLoopShownInFull) {
+        // Finds nothing only if the edges changed in between; the first path then has to do.
+        if (auto shortest = TRY(shortest_path(conn, depends_on_todo_id, todo_id, kDependenciesSql)))
+            path = std::move(shortest);
+    }
+    // Puts the new edge in front so the message shows the loop closed. If 3 depends on 2 and 2 on
+    // 1, making 1 depend on 3 finds 3, 2, 1 and reports the display ids of 1, 3, 2, 1.
     path->insert(path->begin(), todo_id);
-    return invalid_input("would create cycle: " + TRY(display_path(conn, *path)));
+    return invalid_input("would create cycle: " + TRY(loop_text(conn, *path)));
 }
 
 Unit check_link_under_parent(sql::Connection& conn, std::int64_t source_todo_id,
